A file's lock should stand for as long as any FileLock in the program holds it. Today, if the FileLock that took the lock is released or destroyed before one that joined it, the file is unlocked, yet the program still counts it as locked. Let it go with the last holder, in whatever order they leave.

A shared lock that gave way to a rollback must also not be granted while another journal is waiting. The exclusive turn for that rollback should accept only a regular file and leave no descriptor open when a hang-up ends its wait.

The table of held files records a device, an inode, a mode and a count of holders, but not which descriptor the lock stands on. That matters because the header describes an open-file-description lock, which ends when its own descriptor is unlocked or closed. A FileLock that joins has a descriptor too, but the lock does not stand on that one.

Both ways out, `Release` and `LetGo`, do the same thing. They lower `holders`, erase the entry only if the count reaches zero, and then call `Lock(fd_, LOCK_UN)` whenever `joined_` is false, whatever the count says. So the count decides the fate of the entry, while `joined_` alone decides the fate of the real lock. The two agree only if the FileLock that took the lock leaves last.

Suppose an exclusive FileLock holds the lock on descriptor 5 and a second one joins with descriptor 6, so `holders` is 2. If the first is released first, `holders` becomes 1 and the entry stays, but descriptor 5 is unlocked and closed. The second FileLock still reports `held()`, although any other program can now lock the file. A third FileLock in this program would find the entry and join a lock that no longer exists.

Nested scopes leave in the safe order, but nothing in the interface demands it. `Release` can be called at any moment, and callers in the bank and exchange code do call it explicitly. Move assignment is the neatest way into the problem: it is documented to let go of the lock held and then take the other's. Assigning a new FileLock on the same file to the old one therefore makes the new one join first and the old one leave first.

The remedy is to let the descriptor outlive its FileLock. `Held` gets a `left_fd`, which is -1 while the taker is still a holder. When the taker leaves others behind, `LeaveHeld` stores the descriptor there and sets the leaver's `fd` to -1, so it is neither unlocked nor closed. When the last holder is a joined one, its own descriptor is closed, it receives `left_fd` instead, and `joined` becomes false, so the ordinary unlock and close then act on the right descriptor.

With the same numbers, releasing the first FileLock now gives `holders` 1 and `left_fd` 5, and descriptor 5 stays open and locked. When the second leaves, `holders` becomes 0, descriptor 6 is closed, and the FileLock takes over 5, which is unlocked and closed. If the joined one leaves first, it still only closes 6, and the taker later unlocks and closes 5 as it does today.

I considered having a remaining holder lock its own descriptor when the taker goes. That cannot be done without a gap, because the two descriptors conflict with each other until the first is unlocked. A shared joiner's descriptor is probably also open for reading only, which cannot carry an exclusive lock. Passing the descriptor on avoids both problems and makes no extra system call.

One consequence is that an exclusive lock stays exclusive even if only shared holders remain. I accept that: it is stricter than those holders need, but never weaker, and the recorded `mode` stays true. Turning it into a shared lock would need a descriptor open for reading, and the taker's is probably open for writing only.

`Release` can still be interrupted. Its unlock goes through the host, which looks at the end request after an interrupted call and may throw. By then `LeaveHeld` has already put the right descriptor in `fd_` and cleared `joined_`, so the destructor finds no entry, unlocks again and closes. `LeaveHeld` also changes nothing when the file has no entry, which is the state of a FileLock whose taking failed before `push_back`. The close and the unlock go through the leaving holder's host, since the host of a holder that has already gone might no longer exist.

There is a second moment when a holder relies on a lock that was let go, and it lies in `Take`. A shared lock that finds a journal is unlocked, `RollBackAsWriter` does its work, and `LOCK_SH` is taken again. Between the writer's unlock and that second `LOCK_SH`, another program can take the file exclusively, begin a rewrite and crash. The present code checks for the journal only once, so it enters the shared lock as good while a new journal is lying there, and the holder reads a half-written file.

Checking again under the newly taken shared lock closes that gap. With one journal, the present lines check once and finish, while the new loop checks a second time, finds nothing and finishes. With a second crash in the gap, the new loop finds the second journal and rolls that back as well. `RollBackJournal` is documented to remove what it finds or fail with a checked error, so each round makes progress, and another round needs another interrupted rewrite. The exclusive branch needs no loop, because it never lets its lock go.

`RollBackAsWriter` has a weakness of the same family. Its wait for `LOCK_EX` comes before the `try`, so if a hang-up ends that wait, the exception passes by and `writer` stays open. Moving the call inside the `try` would be enough, but a FileLock already does exactly this cleanup. I would therefore build one with the private constructor, open it with `O_WRONLY`, lock it through `LockOrFail`, and let its destructor unlock and close on every way out.

That FileLock is deliberately not entered in the table, and the shared one has no entry at that point either, so its destructor counts nobody out. Failures to open or lock are still reported as writing failures. The small difference is that `Open` also stats the descriptor and refuses anything but a regular file, which matters only if the name has been given to something else since the shared lock opened it. I think that refusal is right, as it is the rule the first open follows. A failed unlock of the writer is still ignored, because the destructor does not check it.

A test should take an exclusive FileLock, join it, release the first, and verify through an independent descriptor that the file is still locked, then that it is free once the second has gone. The same check should follow a move assignment on one file, and a counting host should see every opened descriptor closed once. For the journal, a host that plants a second journal just before the second `LOCK_SH` would show that neither journal is left when the shared lock is granted. A host that throws `ProgramEnd` from `LOCK_EX` would show that the writer's descriptor is closed.

@@ -20,12 +20,16 @@
 // value): refused as an access the file does not allow, as TextFile does.
 constexpr int kNotRegular = -1;
 
-// The files this program holds locked, and how many FileLocks share each.
+// The files this program holds locked, how many FileLocks share each, and
+// what the one that took the lock left behind for the others.
 struct Held {
   dev_t device;
   ino_t inode;
   FileLock::Mode mode;
   int holders;
+  // The descriptor that the lock stands on, once the FileLock that took it
+  // has left before the last holder; -1 while that FileLock is a holder.
+  int left_fd = -1;
 };
 
 std::vector<Held>& HeldLocks() {
@@ -38,6 +42,32 @@
   return std::find_if(held.begin(), held.end(), [&](const Held& h) {
     return h.device == device && h.inode == inode;
   });
+}
+
+// Counts one holder out of the lock on a file. `fd` is the holder's own
+// descriptor; `joined` says that the lock stands on another one. The lock
+// stands until the last holder leaves, in whatever order they go:
+// - When others remain and the lock stands on `fd`, the descriptor is left
+//   to them, since closing it would end the lock; `fd` is -1 then.
+// - The last holder gets the descriptor that the lock stands on for its own,
+//   to unlock and close; `joined` is false then.
+// A file that is not entered among the held ones (taking its lock failed)
+// changes nothing. The calls go to the leaving holder's host: that of a
+// holder gone before may be gone too.
+void LeaveHeld(FileHost& host, dev_t device, ino_t inode, int& fd,
+               bool& joined) {
+  const auto held = FindHeld(device, inode);
+  if (held == HeldLocks().end()) return;
+  if (--held->holders > 0) {
+    if (!joined) held->left_fd = std::exchange(fd, -1);
+    return;
+  }
+  if (joined) {
+    (void)host.Close(fd);  // no lock stands on it
+    fd = held->left_fd;
+    joined = false;
+  }
+  HeldLocks().erase(held);
 }
 
 // A file system without locks leaves the file unlocked.
@@ -107,9 +137,8 @@
   // Nothing thrown from here: a hang-up meanwhile is honoured at the next
   // wait, and what fails is only what closing the descriptor undoes anyway.
   const EndRequestDeferral deferral;
-  if (auto held = FindHeld(device_, inode_); held != HeldLocks().end()) {
-    if (--held->holders == 0) HeldLocks().erase(held);
-  }
+  LeaveHeld(*host_, device_, inode_, fd_, joined_);
+  if (fd_ < 0) return;  // left, still locked, to the holders that remain
   if (!joined_) (void)host_->Lock(fd_, LOCK_UN);
   (void)host_->Close(fd_);
   fd_ = -1;
@@ -117,9 +146,10 @@
 
 void FileLock::Release() {
   if (fd_ < 0) return;
-  if (auto held = FindHeld(device_, inode_); held != HeldLocks().end()) {
-    if (--held->holders == 0) HeldLocks().erase(held);
-  }
+  LeaveHeld(*host_, device_, inode_, fd_, joined_);
+  if (fd_ < 0) return;  // left, still locked, to the holders that remain
+  // Should a hang-up end the program here, the destructor finds the file no
+  // longer entered, and unlocks and closes this same descriptor.
   const int unlocked = joined_ ? 0 : host_->Lock(fd_, LOCK_UN);
   // Nothing was read or written through this descriptor, so a failing
   // close tells nothing about the file; the lock is gone with it either way.
@@ -162,14 +192,18 @@
   LockOrFail(operation);
   // A rewrite cut short by a crash is put back first. A shared lock cannot
   // write: it is let go while an exclusive one of its own rolls the journal
-  // back, and taken again.
+  // back, and taken again. Before it is taken again another program may have
+  // begun a rewrite and crashed in its turn, so the journal is looked for
+  // anew under each shared lock, until one is held with no journal there.
   const std::string journal = JournalPathFor(name_);
   if (mode == Mode::kExclusive) {
     RollBackJournal(*host_, *io_, journal);
-  } else if (JournalExists(*host_, *io_, journal)) {
-    LockOrFail(LOCK_UN);
-    RollBackAsWriter(journal);
-    LockOrFail(LOCK_SH);
+  } else {
+    while (JournalExists(*host_, *io_, journal)) {
+      LockOrFail(LOCK_UN);
+      RollBackAsWriter(journal);
+      LockOrFail(LOCK_SH);
+    }
   }
   HeldLocks().push_back({device_, inode_, mode, 1});
 }
@@ -177,18 +211,13 @@
 // An exclusive lock on a descriptor opened for writing, held while the
 // journal is rolled back.
 void FileLock::RollBackAsWriter(const std::string& journal) {
-  const int writer = host_->Open(name_, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
-  if (writer < 0) Fail(-writer, true);
-  const int locked = host_->Lock(writer, LOCK_EX);
-  try {
-    if (locked < 0 && !LocksUnsupported(-locked)) Fail(-locked, true);
-    RollBackJournal(*host_, *io_, journal);
-  } catch (...) {
-    (void)host_->Close(writer);  // the lock goes with it
-    throw;
-  }
-  (void)host_->Lock(writer, LOCK_UN);
-  (void)host_->Close(writer);  // nothing was read or written through it
+  // A FileLock that is not entered among the held ones. Its destructor
+  // unlocks and closes the descriptor on every way out: the normal one, a
+  // failure, and a hang-up that ends the wait for the lock.
+  FileLock writer(*host_, *io_, name_);
+  if (const int error = writer.Open(O_WRONLY); error != 0) Fail(error, true);
+  writer.LockOrFail(LOCK_EX);
+  RollBackJournal(*host_, *io_, journal);
 }
 
 void FileLock::LockOrFail(int operation) {
